Some menu buttons fail without telling the player. The leaderboard button plays the error sound and shows the "no connection" notice when the device is offline, but an outgoing link pressed offline gives no such answer. A link with no configured address only writes to the log, and Copy without a stored account id silently leaves empty fields.

An offline link press should still hand the link over, then give that sound and notice. A link without an address should give the error sound. Copy without an id should too, adding the notice when offline. The leaderboard button must behave as before.

The leaderboard button already has the behaviour I want elsewhere. LeaderBut sends its request, checks online() and isAuthenticated(), and if either is false it plays SoundError and calls notice with LokalizationManager::noConnectionNotice. The player hears that something went wrong and reads why. The other buttons in this area have failure cases too, but they tell the player nothing about them.

openLink has two such cases. With an empty address it writes a line to the log and returns, and a player does not read the log. With an address it calls platform::device().openLink(link) and ends there, whether or not the device is online. The device call returns nothing, so openLink cannot learn from it that the link went nowhere. The connection state, however, is available from the same device object, and LeaderBut already relies on it.

Copy has a quieter version of the same gap. It reads the id under keys::kGoogleId, which is empty while the player is signed out, and then shows the places for the id regardless. The comment there admits that the fields are emptied and the buttons still give way. The player is left looking at empty boxes. I keep that visible outcome, because a test or the layout may well rest on it, and add an answer after it.

The simplest way to share the answer is to take it out of LeaderBut. I put two free functions in an unnamed namespace near the top of the file. errorSound plays SoundError if ButtonsAudio::buttonsAudio exists, which is the same check LeaderBut makes today. sayNoConnection calls errorSound and then the menu's notice with noConnectionNotice. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and these helpers need nothing private: notice is a public member of MainMenu, so passing the menu by reference is enough.

For an offline link, I considered refusing to open it and showing the notice instead. I decide against that. online() is only the device's opinion, and a wrong answer would then block a link that works. LeaderBut also sends its request before its check, so handing the link over first and warning afterwards follows a pattern the file already has. It also means that anything counting the links given to the device gets the same count as now.

Take a link with a valid https address, pressed while online() is false. Under the present lines the device receives the link and openLink ends, with no sound and no notice. Under the new lines the device still receives the link, and then sayNoConnection plays the error sound and shows the notice. With online() true, both versions hand the link over and do nothing more.

An empty address is a different failure, so it gets a different answer. The cause is a missing entry in data/links.json, and a connection would not help, so showing the "no connection" notice would mislead the player. That branch therefore calls errorSound alone and returns, and it does so even when the device is offline. The log line stays as it is, since it tells whoever maintains the links which one is missing.

For Copy, take an empty id. Today the four inputs receive "" and the call ends once the places are shown. Under the new lines the same widget changes happen first. After them the empty id leads to sayNoConnection when the device is offline, or to errorSound alone when it is online. I separate the two because being offline is probably the reason no account id has arrived, whereas an online player is simply not signed in, and a connection notice would be wrong. With a stored id such as "42", the new branch is skipped and Copy ends as it does now.

LeaderBut then uses sayNoConnection as well, so the sound and the notice are defined once. I turn its condition around: returning early when online and authenticated becomes acting when not online or not authenticated. The two are exact complements, and the authentication check is still evaluated only when the device is online. The request still goes out first, and the order of sound and then notice is unchanged, so its comment remains true.

One thing still has to be checked in the running game. ButtonsAudio plays its effects through one source, so a click sound that the layout starts after the handler would cut the error sound off. LeaderBut has the same exposure today, so I expect the layout already copes with it. Passing the notice as a function, as LeaderBut does, also lets its text be asked for again if the language changes while it shows.

Tests should pin the combinations rather than just the happy path. An offline link press should record the link and show the notice, while an online press should record it without the notice. An empty address should record nothing, keep its log line and show no notice, even offline. Copy without an id should still empty the inputs and show the places, with the notice appearing only offline. The leaderboard button should keep showing the notice for an online player who is not authenticated, because that case is easy to lose when the condition is inverted.

@@ -2,6 +2,9 @@
  * Handlers the menu runs for its version display and its buttons, fed by build constants, stored
  * preferences and the configured links. The version check suspends while the backend answers and
  * then sets one panel; outgoing links share a single helper that copes with an address left empty.
+ * A button that cannot give what it promises tells the player: with the error sound, and with the
+ * "no connection" notice as well where the missing connection (or sign-in, for the leaderboard)
+ * is the likely cause.
  */
 #include "MainMenu.h"
 
@@ -26,6 +29,24 @@
 namespace ui = platform::ui;
 using platform::prefs;
 namespace keys = platform::keys;
+
+namespace {
+
+// The sound of a button that has nothing to give; nothing plays while there is no ButtonsAudio.
+void errorSound() {
+    if (ButtonsAudio::buttonsAudio)
+        ButtonsAudio::buttonsAudio->SoundError();
+}
+
+// The whole answer of a button that needs the network and does not have it: the error sound, then
+// the notice. The notice takes the function and not its text, so that it can be written again when
+// the language changes.
+void sayNoConnection(MainMenu& menu) {
+    errorSound();
+    menu.notice(&LokalizationManager::noConnectionNotice);
+}
+
+}  // namespace
 
 QString MainMenu::versionLine(const QString& language) const {
     using localisation::LanguageChoice;
@@ -54,13 +75,19 @@
     ui::setShown(noverspan, r.text != kBuild);
 }
 
-// `which` only names the link in the log.
+// `which` only names the link in the log. The player gets the error sound alone for an address left
+// empty: a connection would not help there, so the notice would mislead, offline or not.
 void MainMenu::openLink(const QUrl& link, const char* which) {
     if (link.isEmpty()) {
         platform::Log::write(QStringLiteral("No %1 link is set (data/links.json)").arg(QLatin1String(which)));
+        errorSound();
         return;
     }
+    // The link goes out before the check, as the leaderboard's request does: the device may be wrong
+    // about the network, and a link that would have worked must not be held back.
     platform::device().openLink(link);
+    if (!platform::device().online())
+        sayNoConnection(*this);
 }
 
 void MainMenu::updatever() {
@@ -82,22 +109,28 @@
 void MainMenu::Copy() {
     const QString id = prefs().getString(keys::kGoogleId);
     lookUpChatId(false);
-    // With no account id stored, the fields are emptied, yet the buttons still give way to them.
+    // With no account id stored, the fields are emptied, yet the buttons still give way to them;
+    // the answer at the end then tells the player that there was no id to show.
     for (QQuickItem* input : {myidinput.data(), myidinput2.data(), myidinput3.data(), myidinput4.data()})
         ui::setText(input, id);
     for (QQuickItem* button : {myidbut.data(), myidbut2.data(), myidbut3.data(), myidbut4.data()})
         ui::hide(button);
     for (QQuickItem* place : {myid.data(), myid2.data(), myid3.data(), myid4.data()})
         ui::show(place);
+    if (!id.isEmpty())
+        return;
+    // Offline, the connection is the likely reason that no id has come; online, the player is just
+    // signed out, and the notice would be wrong.
+    if (platform::device().online())
+        errorSound();
+    else
+        sayNoConnection(*this);
 }
 
 void MainMenu::LeaderBut() {
     // The request goes out before the check, so even a player who is offline or not signed in
     // triggers it; the sound and notice then follow.
     platform::gameServices().showLeaderboard();
-    if (platform::device().online() && platform::gameServices().isAuthenticated())
-        return;
-    if (ButtonsAudio::buttonsAudio)
-        ButtonsAudio::buttonsAudio->SoundError();
-    notice(&LokalizationManager::noConnectionNotice);
+    if (!platform::device().online() || !platform::gameServices().isAuthenticated())
+        sayNoConnection(*this);
 }
